The game takes its language from the desktop's locale alone, so a player cannot pick another one for this program by itself. Let the environment variable TAVORIN_LANGUAGE name the wanted language by its catalog code, such as de or pt_BR, ahead of the locale. A code the game has no texts for should be reported on standard error with the valid codes, and the locale should then decide.

At start-up main calls chooseLanguage(localeVariables()) and passes the result to useLanguage and useFontOfSet. The only input is therefore the set of locale variables that gettext reads. LANGUAGE can already steer the choice in part, but it is ignored when the locale is "C" or "POSIX", it is shared with whatever else reads it, and a mistyped value gives no hint of what went wrong. The game has fourteen sets of texts, so a setting that belongs to the game is worth having.

I prefer an environment variable to a command-line option. The Process role has restartProgram, which starts this program anew as a fresh process. An environment variable is probably inherited by that process without further work, whereas an option would depend on the restart passing its arguments on, which would have to be checked. The name also fits TAVORIN_TRACE, which the program already reads. I considered putting the value into LocaleVariables::language and letting chooseLanguage do the matching. However, that function answers English when nothing in the list matches, so a mistyped code could not be told from a real request for English. Comparing against kLanguages through languageCode keeps the two apart, and it also provides the list of codes for the message.

The comparison ignores case and treats a hyphen as an underscore, because people write pt-BR as often as pt_BR. Surrounding blanks are trimmed, and an unset, empty or blank variable goes straight to the locale. A full locale name such as de_DE.UTF-8 is not a catalog code, so it is reported and the locale decides. I print the value as the player gave it, apart from the trimmed blanks, so that the mistake is easy to recognise. A wrong value should not stop the game from starting, so a line on standard error is enough.

Take a desktop with LANG=de_DE.UTF-8 and the other locale variables unset. With TAVORIN_LANGUAGE=pt-br, the present lines never look at that variable and choose German. The new lines turn the value into pt_br, match it to pt_BR and return Language::BrazilianPortuguese. With TAVORIN_LANGUAGE=xx, the present lines again choose German without a word. The new lines print that there are no texts for xx, list the codes, and then choose German through the same chooseLanguage call.

Since the choice is still made once and held in the same language constant, the catalog and the font follow it with no further change. The comment above that constant speaks only of the desktop's language, so it has to mention the requested one too. A test would start the program with the variable unset, with an exact code, with a hyphenated lower-case code and with an unknown one. It should pin down that the unset case still follows the locale, and that the unknown case prints its message and then does the same.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstdio>
 #include <latch>
 #include <thread>
 
@@ -42,6 +43,25 @@
         if (QFileInfo::exists(dir + mo)) return QDir(dir).absolutePath().toStdString();
     return TAVORIN_LOCALEDIR;  // none found: the English of the table
 }
+// The set to speak: the one TAVORIN_LANGUAGE names by its catalogs' code ("de", "pt_BR"; "pt-br"
+// does as well), else the one of the desktop's locale. A code that has no set is reported with
+// the codes that have one, and the locale decides. It is a variable and not an option so that
+// the program started anew for another game finds it in its environment.
+tavorin::Language chosenLanguage() {
+    const QString asked = qEnvironmentVariable("TAVORIN_LANGUAGE").trimmed();
+    if (!asked.isEmpty()) {
+        const QString wanted = QString(asked).replace('-', '_');
+        QStringList codes;
+        for (const tavorin::Language language : tavorin::kLanguages) {
+            const QString code = QString::fromUtf8(tavorin::languageCode(language));
+            if (code.compare(wanted, Qt::CaseInsensitive) == 0) return language;
+            codes << code;
+        }
+        std::fprintf(stderr, "tavorin: no texts for TAVORIN_LANGUAGE=%s, only for: %s\n",
+                     qPrintable(asked), qPrintable(codes.join(", ")));
+    }
+    return tavorin::chooseLanguage(tavorin::localeVariables());
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,9 +81,9 @@
     toolkitUp.count_down();
     tavorin::trace("toolkit");
     QGuiApplication::setDesktopFileName(TAVORIN_APP_ID);  // the menu entry's icon
-    // The language of the desktop, chosen once; the toolkit's own words (the dialogs' buttons)
-    // follow it, and stay English where the toolkit has no translation.
-    const tavorin::Language language = tavorin::chooseLanguage(tavorin::localeVariables());
+    // The language asked for, else the desktop's, chosen once; the toolkit's own words (the
+    // dialogs' buttons) follow it, and stay English where the toolkit has no translation.
+    const tavorin::Language language = chosenLanguage();
     tavorin::useLanguage(language, localeFolder(language));
     tavorin::trace("catalog");
     tavorin::useFontOfSet(language);
